The overlay placement tests leave some mistakes unnoticed. The sprite projection is tried with a square picture at equal scales, and only at two opposite corners, so mixing up width and height, the two scales, or u and v still passes. The left mouse button's position is written out by hand, so moving that hint in the table goes unseen. The key hints for 1, 2, 9 and 0 are not held to the labels they belong to. Please make the tests fail on such mistakes, keep the present checks, and verify that the projection leaves w at 1.

The weakest spot is the sprite projection test. It uses a 100 by 100 picture with 0.5f on both axes, anchored at (-224, -192) in an 800 by 600 window, and it looks at the unit square's points (0, 0) and (1, 1). Those inputs are symmetric in exactly the ways in which a projection is easily written wrongly. The corner and the window do differ between the axes, but the picture's size and the scale do not.

With the present inputs the opposite corner is 576 + 100 × 0.5 = 626 and 408 + 100 × 0.5 = 458. If `sprite_projection` multiplied the height by `scale_x` and the width by `scale_y`, the result would still be (626, 458). The same holds if the two scales change places. Swapping u and v is hidden as well, because (0, 0) and (1, 1) are the two corners that such a swap maps to themselves. The header promises x + u × width × scale_x and y + v × height × scale_y, and the test cannot tell that from its mirrored variants.

I therefore want a second projection test whose inputs differ on both axes and which looks at the other two corners. The first input is a 200 by 80 picture at (64, 384), scaled by 1.5 and 0.25, in a 1024 by 512 window. It covers 300 by 20 pixels, so its top-right corner is (364, 384) and its bottom-left corner is (64, 404). With width and height swapped the right edge would be at 64 + 80 × 1.5 = 184, and with the scales swapped at 64 + 200 × 0.25 = 114. With u and v swapped, the point (1, 0) would land at the bottom left. Each of these mistakes now fails.

The second input turns the proportions round: a 48 by 160 picture at (416, 32), scaled by 0.5 and 2, in a 512 by 1024 window. Its opposite corner is 416 + 24 = 440 and 32 + 320 = 352. A tall picture in a tall window means that the test does not rest on one orientation.

Float comparison needs some care here. The existing test uses `EXPECT_FLOAT_EQ`, which is right for a window of 800 by 600, where the fractions are not exact in binary. For the new inputs I choose window sizes that are powers of two. The offset and size fractions, the doubling and the shift by -1 are then all exact in single precision, so comparing whole `WindowPoint` values with `EXPECT_EQ` is sound, and no tolerance has to be invented. I leave the existing four `EXPECT_FLOAT_EQ` checks as they are.

I considered turning the existing test into one table together with the new inputs. That would force a single kind of comparison on exact and inexact windows alike, and would either loosen the old checks or make them fragile. Two tests with a common helper are clearer: the old one keeps the overlay's realistic hint, and the new one holds the axes apart.

Both tests need the step from clip space to pixels, which today is a lambda with 400.0f and 300.0f built in. I move it to a function, `to_window_pixel`, that takes the window's size. For 800 by 600 it gives the same numbers as before, since halving is exact and (clip + 1) × 0.5 × 800 equals (clip + 1) × 400. The lambda's comment also says that the projection has to leave w at 1, yet nothing looks at `clip[3]`. The helper now checks it, so every point that goes through it confirms that assumption. A projection made of translations and scales, as the header describes it, yields exactly 1 there.

The anchoring test has a smaller gap. Its comment says that positions come from the table itself, and the caption and the right button do come from `hint`. The two left button rows, however, carry -224 and -192 as literals. If the left button's entry moved, those rows would go on passing while describing a place where nothing is drawn. Looking up `Mouse_Left_Key_Dark.png` makes the comment true for them. The entry stands at (-224, -192) today, so the expected points (576, 408) and (800, 576) stay.

The last gap is the key hints. The offset checks pair an entry with the one directly after it, which suits the mouse captions. In a key group the order is "Previous", "Next" and then the two pictures, so each text lies two entries before its own picture and that pairing does not fit. The header says that keys 1 and 2 belong under the material label, and 9 and 0 under the block label, but those offset checks do not tie the keys to either label.

I write that relation as a separate test over two groups, starting at entries 0 and 6, and take the expected place from `MATERIAL_LABEL_X`, `MATERIAL_LABEL_Y`, `BLOCK_LABEL_X` and `BLOCK_LABEL_Y`. The alternative is to list coordinates for each entry, but that would merely copy the table and would not explain a failure. With the label constants, moving a label without its keys fails, and so does moving a key without its text.

For the block group the numbers work out as follows. The label's baseline is at y = 192, so the pictures for 9 and 0 must be at (0, 192) and (128, 192), and their texts 64 pixels lower at y = 256. The table holds these values. The material group does the same from y = 64, with its texts at y = 128. Because the test indexes the table by fixed positions, it first asserts that there are fourteen entries.

@@ -23,11 +23,22 @@
     return HINT_ELEMENTS[0];
 }
 
+// The window pixel that the projection takes the unit square's point (u, v) to. Maps clip space to
+// pixels as a viewport of the window's size does: -1 becomes 0 and 1 becomes the width or height.
+// There is no division by w, so the projection has to leave it at 1.
+WindowPoint to_window_pixel(const Mat4& projection, float u, float v, float window_width,
+                            float window_height) {
+    const Vec4 clip = mat4_apply(projection, {u, v, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(clip[3], 1.0f) << "w at (" << u << ", " << v << ")";
+    return {(clip[0] + 1.0f) * 0.5f * window_width, (clip[1] + 1.0f) * 0.5f * window_height};
+}
+
 TEST(AnchoredPosition, NegativeCoordinatesCountFromTheRightAndBottomEdges) {
     // Positions come from the table itself, so moving an entry there means changing the expected
     // points below. For the caption, x = -160 and y = -48 give 800 - 160 = 640 and 600 - 48 = 552.
     const HintElement& caption = hint("Place Block/Wall");
     const HintElement& right_button = hint("Mouse_Right_Key_Dark.png");
+    const HintElement& left_button = hint("Mouse_Left_Key_Dark.png");
     const struct {
         const char* name;
         int32_t x;
@@ -40,8 +51,8 @@
         {"caption at 1280 x 720", caption.x, caption.y, 1280, 720, {1120, 672}},
         {"right button at 800 x 600", right_button.x, right_button.y, 800, 600, {576, 536}},
         {"right button at 1280 x 720", right_button.x, right_button.y, 1280, 720, {1056, 656}},
-        {"left button at 800 x 600", -224, -192, 800, 600, {576, 408}},
-        {"left button at 1024 x 768", -224, -192, 1024, 768, {800, 576}},
+        {"left button at 800 x 600", left_button.x, left_button.y, 800, 600, {576, 408}},
+        {"left button at 1024 x 768", left_button.x, left_button.y, 1024, 768, {800, 576}},
         {"0 is the left and top edge", 0, 0, 800, 600, {0, 0}},
         {"-1 is one pixel inside the right edge", -1, 64, 800, 600, {799, 64}},
         {"the axes are independent", 128, -64, 800, 600, {128, 536}},
@@ -57,20 +68,43 @@
     // A 100 by 100 picture at half size, anchored at (-224, -192) in an 800 by 600 window.
     const Mat4 projection = sprite_projection(anchored_position(-224, -192, 800, 600), 100, 100,
                                               0.5f, 0.5f, 800, 600);
-    // Maps clip space to pixels as an 800 x 600 viewport does: -1 becomes 0 and 1 becomes 800 or
-    // 600. There is no division by w, so the projection has to leave it at 1.
-    const auto to_pixel = [&](float u, float v) {
-        const Vec4 clip = mat4_apply(projection, {u, v, 0.0f, 1.0f});
-        return WindowPoint{(clip[0] + 1.0f) * 400.0f, (clip[1] + 1.0f) * 300.0f};
-    };
-    const WindowPoint top_left = to_pixel(0, 0);
-    const WindowPoint bottom_right = to_pixel(1, 1);
+    const WindowPoint top_left = to_window_pixel(projection, 0, 0, 800, 600);
+    const WindowPoint bottom_right = to_window_pixel(projection, 1, 1, 800, 600);
     // The corner is 800 - 224 = 576 and 600 - 192 = 408. Half of 100 pixels added to each gives
     // 626 and 458 for the opposite corner.
     EXPECT_FLOAT_EQ(top_left.x, 576.0f);
     EXPECT_FLOAT_EQ(top_left.y, 408.0f);
     EXPECT_FLOAT_EQ(bottom_right.x, 626.0f);
     EXPECT_FLOAT_EQ(bottom_right.y, 458.0f);
+}
+
+TEST(SpriteProjection, SizeAndScaleActOnTheirOwnAxes) {
+    // Width and height differ, and so do the scales, so swapping either pair moves a corner. The
+    // window sizes are powers of two, which keeps the fractions exact and the floats comparable.
+    const struct {
+        WindowPoint at;
+        uint32_t width;
+        uint32_t height;
+        float scale_x;
+        float scale_y;
+        float w;
+        float h;
+        WindowPoint opposite;
+    } cases[] = {
+        // 64 + 200 * 1.5 = 364 and 384 + 80 * 0.25 = 404.
+        {{64, 384}, 200, 80, 1.5f, 0.25f, 1024, 512, {364, 404}},
+        // 416 + 48 * 0.5 = 440 and 32 + 160 * 2 = 352.
+        {{416, 32}, 48, 160, 0.5f, 2.0f, 512, 1024, {440, 352}},
+    };
+    for (const auto& c : cases) {
+        const Mat4 projection =
+            sprite_projection(c.at, c.width, c.height, c.scale_x, c.scale_y, c.w, c.h);
+        // The top-right and bottom-left corners, which swapping u and v would exchange.
+        EXPECT_EQ(to_window_pixel(projection, 1, 0, c.w, c.h), (WindowPoint{c.opposite.x, c.at.y}))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(to_window_pixel(projection, 0, 1, c.w, c.h), (WindowPoint{c.at.x, c.opposite.y}))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(HintElements, FourteenInDrawingOrderWithCaptionsBesideTheMouseButtons) {
@@ -102,5 +136,29 @@
     }
 }
 
+TEST(HintElements, KeyHintsHangFromTheLabelTheyChange) {
+    ASSERT_EQ(HINT_ELEMENTS.size(), 14u);
+    const struct {
+        size_t first;  // the group's "Previous"; "Next" and the two key pictures follow it
+        int32_t label_x;
+        int32_t label_y;
+    } groups[] = {
+        {0, MATERIAL_LABEL_X, MATERIAL_LABEL_Y},
+        {6, BLOCK_LABEL_X, BLOCK_LABEL_Y},
+    };
+    for (const auto& group : groups) {
+        // The pictures' top edges lie on the label's baseline, the second key 128 pixels right of
+        // the first. Each text starts at its picture's left edge, 64 pixels below its top.
+        for (size_t key = 0; key < 2; ++key) {
+            const HintElement& text = HINT_ELEMENTS[group.first + key];
+            const HintElement& picture = HINT_ELEMENTS[group.first + key + 2];
+            EXPECT_EQ(picture.x - group.label_x, key == 0 ? 0 : 128) << picture.content;
+            EXPECT_EQ(picture.y, group.label_y) << picture.content;
+            EXPECT_EQ(text.x, picture.x) << picture.content;
+            EXPECT_EQ(text.y - picture.y, 64) << picture.content;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duskmire
